The QDocZdg tests never change a part's type, norm or memo through its setters, so a wrong change report or a value lost on saving would pass unnoticed. Cover what those setters report, that the new values survive a save and reload, and that restoring the old values restores the file.

The assertions on the loaded part check the change report of SetFunction and SetDefRef and stop there. SetDefType, SetNorm and SetMemo follow the same contract: each returns true only when the value really changes. The round trip reloads the saved part into again and ends with the count of its default attributes, so at that point no edited text is followed into a file. If SetMemo stored the text but always returned false, or if an edited norm were dropped on saving, these checks would still pass.

I extend these two tests instead of writing a new one, because the first already has a loaded part whose setters are being exercised, and the second already has a reloaded part ready to be changed and saved. The resistor has type "10k" and no norm or memo. SetDefType(L"10k") must therefore return false and SetDefType(L"22k") true, while SetNorm(L"") and SetMemo(L"") must return false because an absent text reads as empty. With the present lines none of these calls is made; with the new ones a setter that always returns the same answer fails on one of its two calls.

For the file, again takes type "22k", norm "N1" and memo "a & b", and a fresh QDocZdg must read back the same three values. The ampersand is deliberate, since it has to be escaped in XML and unescaped on loading. The type is then set back to "10k" and the other two texts are emptied. The document saved from that state must equal text, which holds the XML of the first saved copy. This catches a cleared norm or memo that leaves a trace in the file, which reading the values back would miss.

The comparison relies on an unchanged part being written the same way every time, which the program probably guarantees already. I compare the XML through xml and text because the end of this test already works that way, and I write to new file names so that copy.zdg stays intact for the Unwritable case that follows. Only test code changes.

@@ -82,6 +82,12 @@
   EXPECT_TRUE(pd.SetFunction(0));
   EXPECT_FALSE(pd.SetDefRef(L"R"));
   EXPECT_TRUE(pd.SetDefRef(L"r"));
+  EXPECT_FALSE(pd.SetDefType(L"10k"));
+  EXPECT_TRUE(pd.SetDefType(L"22k"));
+  EXPECT_FALSE(pd.SetNorm(L""));  // absent from the file: empty
+  EXPECT_TRUE(pd.SetNorm(L"N1"));
+  EXPECT_FALSE(pd.SetMemo(L""));
+  EXPECT_TRUE(pd.SetMemo(L"a & b"));
 }
 
 TEST(QDocZdg, OutletsInOrderRelativeToTheCentre) {
@@ -195,6 +201,23 @@
   std::vector<std::shared_ptr<QAttribute_With_Label_Position>> defaults;
   again.GetDefaults(defaults);
   EXPECT_EQ(defaults.size(), 2u);
+
+  // Changed texts reach the file; set back, they leave no trace in it.
+  again.SetDefType(L"22k");
+  again.SetNorm(L"N1");
+  again.SetMemo(L"a & b");
+  ASSERT_TRUE(again.WriteToFile(Stored(dir / "texts.zdg")));
+  QDocZdg texts;
+  ASSERT_EQ(texts.LoadFromPath(Stored(dir / "texts.zdg")), 0);
+  EXPECT_EQ(texts.GetDefType(), L"22k");
+  EXPECT_EQ(texts.GetNorm(), L"N1");
+  EXPECT_EQ(texts.GetMemo(), L"a & b");
+  texts.SetDefType(L"10k");
+  texts.SetNorm(L"");
+  texts.SetMemo(L"");
+  ASSERT_TRUE(texts.WriteToFile(Stored(dir / "restored.zdg")));
+  ASSERT_TRUE(xml.Load(Stored(dir / "restored.zdg")));
+  EXPECT_EQ(xml.GetDoc(), text);
 
   // A document whose content cannot be written leaves the target file as it was.
   struct Unwritable : QDocSxe {
